Help pages can only come from the folder installed with the program or from the source folder fixed at build time. Someone who keeps the pages in another folder, or publishes them on a web server, has no way to point the program there, although opening help already allows for a remote base. Let the environment variable KIVO_HELP_BASE name a folder or an http/https address that holds the "pt" and "en" pages, and prefer it when it is usable. An unset or unusable value must leave today's choice of pages as it is.

UrlBase turns the interface language into "pt" or "en" and then has two possible answers. The first is the folder ../share/kivo/help plus the language, relative to the executable, and it counts only when its index.html exists. The second is the folder under KIVO_HELP_SOURCE_DIR, which is fixed when the program is built. Both answers go through QUrl::fromLocalFile, so the function always returns a local base and nothing at run time can choose another one.

That sits oddly with AbreAjuda. Its condition reads testaConexao, then !base.isLocalFile(), then !interacao.Conectado(), so it has a complete branch for remote bases, including the message about the internet connection. The windows of the program pass it whatever UrlBase returns, which means that the branch is never taken for them. The missing part is a way to choose the base, and UrlBase is where that choice belongs, because the callers then gain the option without any change of their own.

I choose an environment variable, KIVO_HELP_BASE, over a parameter or a saved setting. A new parameter would have to be declared elsewhere and passed by every window, and a setting would need a dialog and a stored value. The people who need this are probably packagers, help translators and administrators of shared machines, and a variable suits them. Its value names the parent of the language folders, in the same layout as share/kivo/help, so a single value serves both interface languages.

The value can take two forms, and the scheme of the parsed QUrl tells them apart. With http or https it is a web address, and I append a slash and the language after dropping any trailing slashes. Anything else is treated as a folder. A file URL is converted with toLocalFile, and any other text is used as a path. This also handles a Windows path such as C:/ajuda, where QUrl would take the drive letter for a scheme: the letter is neither http nor https, so the whole text remains a path.

A folder gets the same test as the installed pages, namely that index.html exists in the language folder. I move that test into a small helper, TemIndice, so that both places share one rule. I also make the folder absolute with QDir::absoluteFilePath, because a relative value would otherwise produce a local URL without a full path, which the desktop could not resolve reliably.

A web address cannot be checked this way without a network request, and UrlBase should not make one. I therefore check only its form: the URL must be valid, have a host, and carry neither a query nor a fragment. The last condition matters because a page URL is the base followed by the page path, so a path placed after a question mark or a hash sign would no longer be part of the address's path. A value that fails any of these checks is ignored, and the usual choice follows.

Take KIVO_HELP_BASE set to /srv/ajuda and ingles false. Today the variable has no effect, and the result is the installed pt folder if it has an index.html, or else the pt folder beside the sources. With the new lookup, if /srv/ajuda/pt/index.html exists, UrlBase returns the local URL for /srv/ajuda/pt. If only the en folder is there, the Portuguese interface still gets today's answer, while the English one gets /srv/ajuda/en. For an https address whose path is /ajuda/, the present result is again one of the two local folders, and the new one is the same address with the path /ajuda/pt.

That last result is not a local file, so the connectivity condition in AbreAjuda now matters in normal use. Entries with testaConexao set ask Conectado() first and show the existing message when it fails, and the other entries open directly. I leave the condition as it is and only extend its comment to say where a remote base comes from. When the variable is unset or empty, the lookup returns nothing and the rest of UrlBase decides as before.

A test should set the variable with qputenv and clear it afterwards, so that other cases keep the default base. It should use a temporary folder with pt/index.html and check that the Portuguese base is that folder and that the English base equals the default one. It should also check a file URL for the same folder, a web address with and without a trailing slash, and an address with a query, which must give the default. Setting the variable to an empty string must also give the default.

@@ -3,14 +3,19 @@
  * chosen by UrlBase, and opens them through a ui::Interacao. AbreAjuda joins the pieces: it looks
  * the entry up, may ask the interaction for a connectivity test and message, and otherwise passes
  * the URL from UrlDe to be opened.
+ *
+ * The environment variable KIVO_HELP_BASE may name another folder or an http/https address for the
+ * pages; UrlBase prefers it to the installed pages when it is usable.
  */
 #include "help/LinksAjuda.h"
 
 #include <array>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "ui/app/Interacao.h"
 
@@ -38,17 +43,51 @@
     return kLinks.front();
 }
 
+// Names the folder or web address that holds the "pt" and "en" folders, laid out as
+// share/kivo/help is.
+constexpr const char* kVariavelBase = "KIVO_HELP_BASE";
+
+// A folder counts as a help base only when its index.html exists.
+bool TemIndice(const QString& pasta) {
+    return QFileInfo(pasta + QStringLiteral("/index.html")).exists();
+}
+
+// The base that the environment names for one language; empty when the variable is unset or its
+// value cannot be used.
+std::optional<QUrl> BaseDoAmbiente(const QString& lingua) {
+    QString valor = qEnvironmentVariable(kVariavelBase);
+    if (valor.isEmpty()) return std::nullopt;
+
+    const QUrl url(valor);
+    const QString esquema = url.scheme();
+    if (esquema == QStringLiteral("http") || esquema == QStringLiteral("https")) {
+        // The page path is appended to the base, so a query or fragment would swallow it.
+        if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+            return std::nullopt;
+        while (valor.endsWith('/')) valor.chop(1);
+        return QUrl(valor + QStringLiteral("/") + lingua);
+    }
+
+    // Anything else is a folder, given as a file URL or as a plain path.
+    const QString raiz = url.isLocalFile() ? url.toLocalFile() : valor;
+    const QString pasta = QDir(raiz).absoluteFilePath(lingua);
+    if (!TemIndice(pasta)) return std::nullopt;
+    return QUrl::fromLocalFile(QDir::cleanPath(pasta));
+}
+
 }  // namespace
 
 std::span<const Link> Links() { return kLinks; }
 
 QUrl UrlBase(bool ingles) {
     const QString lingua = ingles ? QStringLiteral("en") : QStringLiteral("pt");
+    // The environment comes first; a value that cannot be used leaves the choice below.
+    if (const std::optional<QUrl> base = BaseDoAmbiente(lingua)) return *base;
     const QString instalada =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/kivo/help/") + lingua);
     // Installed pages count only when their index.html exists; otherwise the build-time source
     // folder is used.
-    if (QFileInfo(instalada + QStringLiteral("/index.html")).exists())
+    if (TemIndice(instalada))
         return QUrl::fromLocalFile(QDir::cleanPath(instalada));
     return QUrl::fromLocalFile(QStringLiteral(KIVO_HELP_SOURCE_DIR "/") + lingua);
 }
@@ -71,7 +110,7 @@
 
 void AbreAjuda(ui::Interacao& interacao, const QUrl& base, Entrada e) {
     // Conectado() comes last, so the connectivity test runs only for flagged entries with a remote
-    // base.
+    // base. UrlBase gives a remote base only when KIVO_HELP_BASE holds a web address.
     if (LinkDe(e).testaConexao && !base.isLocalFile() && !interacao.Conectado()) {
         interacao.Informa(nullptr, QStringLiteral("É requerida conexão com internet"));
         return;
